When a task fails on a client and the play does not ignore that failure, the client drops out of the play, but RunPlay does not treat it as ended. Its outcome's reason says nothing about the failed task, progress never counts it, and if the engine later fails as a whole, the engine's reason is written over it. Such a client should count as ended, with a reason that names the task and gives its failure message. A run in which some client ended this way should not be reported as an engine that could not run. Ignored failures must not end a client.

The reading loop in RunPlay knows two ways for a host to end. An "unreachable" event sets the reason and calls `end(host)`, and the marker task `kEndTask` sets `reached`, clears the reason and calls `end(host)`. Every other event falls into the last branch, which stores a `TaskResult` and does nothing else. A "failed" event lands there too, although a failure that is not ignored normally means that the engine runs nothing more on that host. The marker task then never comes, so the host never enters `ended`.

Three things follow from that. First, `reason` keeps whatever it held before the loop, which is probably a general default set while the inventory is built, so it cannot speak of the task that failed. Second, `progress` is called only from `end`, so the count stops short of the total whenever a host fails. Third, the block after `waitpid` looks at `ended` to decide who gets the engine's own failure as reason, so a host that failed for a known cause is treated like one that was never heard of.

Take two clients, PC-ANNA and PC-BEN, and a task named "copy". PC-ANNA prints a line with state "failed", task "copy" and data `{"msg": "no space left on device"}`, while PC-BEN prints the "qv end" line. Today PC-ANNA gets a `TaskResult` with that message, its `reason` is untouched, and `progress` is called once, with 1 of 2. With the new code PC-ANNA's reason becomes `the task "copy" failed: no space left on device`, and `progress` is called with 1 of 2 and then with 2 of 2, in whichever order the two hosts finish.

The state alone is not enough to decide this. The callback's `v2_runner_on_failed` receives `ignore_errors`, but it drops the value and emits the same "failed" line either way. If I ended a host at every "failed" line, a task with `ignore_errors` would count its host as ended while that host still has tasks to run. So the callback has to pass the flag on, and the reader has to look at it.

I add an `ignored` key to the line that `_emit` writes, with a default of false, and only the failure handler sets it. I wrap the value in `bool` so that the JSON always carries a real boolean. The alternative is a separate state such as "ignored", but `TaskResult::state` is documented as "ok", "failed" or "skipped", and callers may well test for "failed". An extra key leaves the state as it is.

On the reading side a missing or false `ignored` means that the failure ends the host. I compare `event["ignored"] != true` instead of calling `value("ignored", false)`, because `value` throws when the key holds another type, and a stray line should not bring the program down. A line without the key is then read as an ordinary failure, which is also the engine's default.

Another way would be to wait for the engine's closing statistics, which count failures per host. They come once, after all hosts are done, so they would be useless for progress, and they hold counts instead of messages. A repair after `waitpid`, walking through `tasks` in search of a "failed" entry, has the same timing problem. It would also have to guess which failure was the fatal one, since the map is ordered by task name. The event itself is the right moment.

A failure can also be rescued, if a play uses a block with a rescue section. The callback cannot tell this at the moment of the failure, so the host is counted as ended at that point. If it then runs on and reports "qv end", `reached` becomes true and the reason is cleared, so the final outcome is right. Because `ended_` is a set, the second ending event does not call `progress` again. The only trace is that progress counted the host somewhat early, which I accept. A host that fails and later turns out to be unreachable takes the later reason in the same way.

The branch for results now does more than store, and the loop in RunPlay already mixes reading a pipe, splitting lines, parsing and judging hosts. I therefore move everything except the reading into a class, `PlayEvents`, which owns the partial line and the set of ended hosts. RunPlay keeps the `read` call with its `EINTR` retry and hands each piece to `Feed`. After the engine exits it asks `HasEnded` and `NoneEnded` where it used `ended` directly.

The rest of the event handling keeps its meaning. Lines that do not parse or lack a string `host` or `task` are skipped, and so are hosts that are not in `outcomes`. Unreachable is still tested before the task name, and a later result under the same task name still replaces the earlier one. I pass `clients.size()` as the total instead of taking the size of the map, because the two would differ if a client were listed twice, and the total reported today is the length of the list.

`TaskResult::message` stays exactly what `Reason(data)` gives, and the host's reason is built around that same string. Callers that read the message of a single task therefore see no difference. The task name goes into the host's reason because a play can hold several tasks, and a bare "no space left on device" does not say which step met it.

The exit status block needs care, because a larger `ended_` set changes its result. Suppose PC-ANNA fails "copy" as above, and the engine is then killed by SIGKILL before PC-BEN reports anything, which gives code 137. Today `ended` is empty, both clients get `the engine failed (exit status 137)`, with the last line of stderr.log after it if there is one, and RunPlay returns false with `*why` set. With the new code PC-ANNA keeps its own reason, PC-BEN gets the engine's, and RunPlay returns true.

That different return value is intended. The header says that false is for an engine that could not be run at all and that every outcome then says so, and an engine that has already run a task on a host does not fit that. Callers such as the answer commands receive `outcomes` together with `why`, so the failure still reaches them per client. When no host has ended in any way, the result is false with `*why`, as before.

A test can put a small stand-in script named ansible-playbook first on PATH and let it print fixed event lines. It should pin down the reason text and the two progress calls for the PC-ANNA and PC-BEN example. It should also show that a failed line with `ignored` true, followed by the marker, gives `reached` true and a single progress call for that host. A third case prints one fatal failure and exits with status 1, and expects a true result, the task's reason on the failed client and the engine's reason on the other. The Python side needs a run with the real engine and a task with `ignore_errors`, because a stand-in script never loads the callback.

@@ -2,9 +2,10 @@
  * Runs a list of engine tasks on remote clients through ansible-playbook. RunPlay writes an
  * inventory built from the world's remote drives, a play that ends with a marker task, a config,
  * and a callback plugin into a TempFolder. StartEngine then runs the engine with its standard
- * output on a pipe. RunPlay reads that output as one JSON event per line, fills each client's
- * HostOutcome, and reports progress as each host ends. The engine's exit status decides whether
- * hosts that never ended get the engine's failure as their reason.
+ * output on a pipe. PlayEvents takes that output as one JSON event per line, fills each client's
+ * HostOutcome, and reports progress as each host ends: at the marker task, when it cannot be
+ * reached, or at a failure that the play does not ignore. The engine's exit status decides
+ * whether hosts that never ended get the engine's failure as their reason.
  */
 #include "tools/fleet/Fleet.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // The callback the engine prints through: one JSON line per task result on a host, and one
-// per host that cannot be reached. Loop items are summed up in their task's result.
+// per host that cannot be reached. Loop items are summed up in their task's result. "ignored" is
+// true for a failure after which the play goes on as if the task had succeeded.
 const char kCallback[] = R"PY(from __future__ import annotations
 import json
 import sys
@@ -40,11 +42,12 @@
     CALLBACK_TYPE = 'stdout'
     CALLBACK_NAME = 'qv_events'
 
-    def _emit(self, state, result):
+    def _emit(self, state, result, ignored=False):
         data = dict(result._result)
         data.pop('invocation', None)
         line = {'state': state, 'host': result._host.get_name(),
-                'task': result._task.get_name(), 'data': data}
+                'task': result._task.get_name(), 'ignored': ignored,
+                'data': data}
         sys.stdout.write(json.dumps(line, default=str) + '\n')
         sys.stdout.flush()
 
@@ -52,7 +55,7 @@
         self._emit('ok', result)
 
     def v2_runner_on_failed(self, result, ignore_errors=False):
-        self._emit('failed', result)
+        self._emit('failed', result, ignored=bool(ignore_errors))
 
     def v2_runner_on_skipped(self, result):
         self._emit('skipped', result)
@@ -155,6 +158,80 @@
 
  private:
   std::string path_;
+};
+
+// Turns the engine's output, one JSON event per line, into the clients' outcomes.
+class PlayEvents {
+ public:
+  // `outcomes` holds an entry for every client of the run; `total` is what progress counts up to.
+  PlayEvents(std::map<std::string, HostOutcome>* outcomes, std::size_t total,
+             const Progress& progress)
+      : outcomes_(outcomes), total_(total), progress_(progress) {}
+
+  // Takes the next bytes of the output. A partial line is kept until the rest of it comes, and a
+  // last line without a newline is never parsed.
+  void Feed(const char* bytes, std::size_t size) {
+    pending_.append(bytes, size);
+    std::size_t newline;
+    while ((newline = pending_.find('\n')) != std::string::npos) {
+      std::string line = pending_.substr(0, newline);
+      pending_.erase(0, newline + 1);
+      TakeLine(line);
+    }
+  }
+
+  bool HasEnded(const std::string& host) const { return ended_.count(host) != 0; }
+  bool NoneEnded() const { return ended_.empty(); }
+
+ private:
+  void TakeLine(const std::string& line) {
+    // Parsing throws no exceptions. Lines that are not events of the expected shape, and hosts
+    // that have no outcome, are skipped.
+    nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    if (!event.is_object() || !event["host"].is_string() || !event["task"].is_string())
+      return;
+    std::string host = event["host"].get<std::string>();
+    auto found = outcomes_->find(host);
+    if (found == outcomes_->end())
+      return;
+    HostOutcome& outcome = found->second;
+    std::string state = event.value("state", "");
+    std::string task = event["task"].get<std::string>();
+    bool fatal = state == "failed" && event["ignored"] != true;
+    const nlohmann::json& data = event["data"];
+    // Unreachable is tested before the task name. Any other result is stored under its task
+    // name, and a later result with the same name replaces the earlier one.
+    if (state == "unreachable") {
+      outcome.reason = UnreachableReason(data, host);
+      End(host);
+    } else if (task == kEndTask) {
+      outcome.reached = true;
+      outcome.reason.clear();
+      End(host);
+    } else {
+      std::string message = state == "failed" ? Reason(data) : "";
+      outcome.tasks[task] = TaskResult{state, message, data};
+      // The engine runs nothing more on this host, unless the play rescues the failure: then the
+      // end task still comes and clears the reason.
+      if (fatal) {
+        outcome.reason = "the task \"" + task + "\" failed: " + message;
+        End(host);
+      }
+    }
+  }
+
+  // Counts each host once, at its first event that ends it. So progress goes from 1 up to at most
+  // the total.
+  void End(const std::string& host) {
+    if (ended_.insert(host).second && progress_)
+      progress_(static_cast<int>(ended_.size()), static_cast<int>(total_));
+  }
+
+  std::map<std::string, HostOutcome>* outcomes_;
+  std::size_t total_;
+  const Progress& progress_;
+  std::string pending_;
+  std::set<std::string> ended_;
 };
 
 // Starts ansible-playbook with stdout on a pipe; -1 when it cannot be started.
@@ -317,54 +394,16 @@
   if (pid < 0)
     return failAll(std::string("ansible-playbook cannot be started: ") + std::strerror(errno));
 
-  // `ended` counts each host once, at its first unreachable or end event. So progress goes from 1
-  // up to at most the number of clients.
-  std::set<std::string> ended;
-  auto end = [&](const std::string& host) {
-    if (ended.insert(host).second && progress)
-      progress(static_cast<int>(ended.size()), static_cast<int>(clients.size()));
-  };
-  std::string pending;
+  PlayEvents events(outcomes, clients.size(), progress);
   char buffer[65536];
-  // Reading stops at end of file or on an error. `pending` keeps a partial line across reads, and
-  // a last line without a newline is never parsed.
+  // Reading stops at end of file or on an error.
   for (;;) {
     ssize_t n = ::read(readEnd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
       break;
-    pending.append(buffer, static_cast<std::size_t>(n));
-    std::size_t newline;
-    while ((newline = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, newline);
-      pending.erase(0, newline + 1);
-      // Parsing throws no exceptions. Lines that are not events of the expected shape, and hosts
-      // not in `clients`, are skipped.
-      nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-      if (!event.is_object() || !event["host"].is_string() || !event["task"].is_string())
-        continue;
-      std::string host = event["host"].get<std::string>();
-      auto outcome = outcomes->find(host);
-      if (outcome == outcomes->end())
-        continue;
-      std::string state = event.value("state", "");
-      std::string task = event["task"].get<std::string>();
-      const nlohmann::json& data = event["data"];
-      // Unreachable is tested before the task name. Any other result is stored under its task
-      // name, and a later result with the same name replaces the earlier one.
-      if (state == "unreachable") {
-        outcome->second.reason = UnreachableReason(data, host);
-        end(host);
-      } else if (task == kEndTask) {
-        outcome->second.reached = true;
-        outcome->second.reason.clear();
-        end(host);
-      } else {
-        outcome->second.tasks[task] =
-            TaskResult{state, state == "failed" ? Reason(data) : "", data};
-      }
-    }
+    events.Feed(buffer, static_cast<std::size_t>(n));
   }
   ::close(readEnd);
   int status = 0;
@@ -381,14 +420,14 @@
     std::string reason = "the engine failed (exit status " + std::to_string(code) + ")" +
                          (tail.empty() ? "" : ": " + tail);
     // Only clients that neither reached the end nor ended another way get the engine's reason.
-    // Hosts that ended keep their own reason.
+    // Hosts that ended, at a failed task too, keep their own reason.
     for (auto& [client, outcome] : *outcomes) {
-      if (!outcome.reached && ended.count(client) == 0)
+      if (!outcome.reached && !events.HasEnded(client))
         outcome.reason = reason;
     }
     // The run counts as failed only when no host ended. Otherwise the result is true, with the
     // failure shown per host.
-    if (ended.empty()) {
+    if (events.NoneEnded()) {
       *why = reason;
       return false;
     }
